The fixed names behind the version-4 recommendation records are written out as literals wherever the code needs them. The three goals are listed when a goal-less candidate is expanded, and two of them are spelled again where effective entries are ranked. The impact keys and latest phases sit in comparison chains, and the "v4" package name is repeated in all 23 record descriptors. Please state each of these sets in one place and have the code read it from there, so that extending one cannot leave another spot behind. Results, ordering, rounding and descriptor names must stay as they are.

The computed parts of these records depend on a few small vocabularies: goals, impact keys with their precision, score keys, the phases that count as latest, and the package name in the descriptors. Today each one exists only as string literals inside whichever function needs it. Nothing gives a wrong result now. The weakness is that an extension can be made in one spot and missed in another, and the compiler will not notice.

The goals show this best. The branch for a single goal-less candidate loops over "savings", "balanced" and "reliability", while GoalRank compares against "balanced" and "reliability" and returns 0 for everything else. The loop's order and the ranks express the same fact, namely the order in which effective lists the goals, but nothing ties them together.

Suppose someone appends a fourth goal, "performance", to the loop alone. GoalRank("performance") returns 0, the same rank as "savings", so the entry sorts ahead of "balanced" although the loop puts it last. With a single array that supplies both the loop and the rank, the appended goal gets rank 3 and stays last. That follows from how the code is built, and nobody has to remember a second place.

I therefore define kGoals as an array and let GoalRank return the position of the goal in it. The fallback matters: an empty or unknown goal must still rank 0, because the present comment promises that such goals come ahead of balanced and reliability. For candidates with the goals "reliability", "custom" and "savings", the ranks are 2, 0 and 0 today. With the array, "custom" is not found and gives 0, "savings" is at position 0 and "reliability" is at position 2, so the sort sees the same keys.

The expansion loop needs one small adjustment. The array holds std::string_view, and a string_view does not convert implicitly to the std::string goal of RecommendationPodEffective, so the loop builds the string explicitly. A single candidate with an empty goal still yields three entries with the same values, in the same order as before.

For the impact keys I replace the two comparison chains with two tables and one small lookup template. A row holds a key and a value. For ImpactValue the value is the existing pair of member pointer and decimals, and for ImpactScore it is a member pointer. The lookup returns an optional that is empty when no row has the key, so ValueKey keeps its signature and its meaning, and the code that calls it does not have to change.

ScoreKey has to keep returning a null member pointer for an unknown key, because ImpactScore::Set probably tests it that way. The lookup gives an optional of a member pointer, and value_or(nullptr) turns the empty case into null. The key "cost" is an example: it has no row in the score table, so the result is null, just as the present chain falls through to its final return.

I considered merging the two tables into one with a column for each record, since "cpu", "memory" and "total" occur in both. That would be a mistake. "total" names the cost in ImpactValue but the overall score in ImpactScore, and each record has aliases that the other lacks, such as "cpu-cost" and "cpu-score". Two short tables side by side show this difference better, and I keep the warning about "total" next to the second one.

The precision stays exactly as it is: 3 decimals for cpu, 0 for memory and 2 for costs. Since the aliases "cost", "total" and "total-cost" each get their own row, the number 2 would otherwise appear in five rows, so I name it kCostDecimals. ValueKey("total") gives the cost member with 2 decimals under the chain and gives the same pair from the table.

IsLatest is a chain of five comparisons against status.phase. It becomes a search in kLatestPhases. The comparison stays exact and case-sensitive, so "Applied" gives true, while "applied" and an empty phase give false. The two failure phases belong to the set, which is easy to overlook in a long boolean expression, so the comment on the array says so.

The descriptors carry the package name in two forms. Eighteen overloads pass "v4" to the shared records code, and five build their descriptor locally with the prefix inside the type name, as in "v4.Recommendation". I pass one constant to the first group and let records::GoName join it with the short name in the second. GoName copies both parts into a string with a dot between them, so "v4" and "Recommendation" give "v4.Recommendation" again. The type name is what callers can observe, and it does not change.

I make kPackage a constexpr char array rather than a string_view. The array has the same type as the literal it replaces, so it converts to whatever parameter type each shared function declares. It is also constant-initialized, which means that a descriptor requested during another file's static initialization still finds the name in place. The same holds for the tables, since string_view and member pointers are literal types.

I leave the field lists of the five local descriptors alone. Their JSON tags are part of the written form, and they differ from the shared autoscaling descriptions in their use of omitempty, so folding them into shared helpers would be a different and riskier change. One of the five is only re-indented, because its longer first line no longer fits beside the declaration.

The tests should pin the behaviour across this move. I would check that every listed value and score key, aliases included, reaches its member, that "total" lands in cost on one record and in score on the other, and that an unknown key leaves the record untouched. A pod with an unknown goal next to "reliability" and "savings" should keep its order, and a goal-less candidate should still give the three goals in sequence. The names of the five locally built descriptors are also worth an assertion, because they are now composed instead of written out.

@@ -1,17 +1,22 @@
 /*
  * Implements the computed parts of the version-4 recommendation records: editing container
  * requests and limits, deriving a pod's effective values from its candidates, and accumulating
- * impact figures by text key. The impact setters turn the key into a member pointer and ignore
- * unknown keys and absent numbers, so a caller need not check for them first. The DescribeRecord
- * overloads give each record its field descriptor; some forward to the shared records code with
- * "v4" as an argument, others build the descriptor here.
+ * impact figures by text key. The fixed names all this rests on (the package, the goals, the
+ * phases and the impact keys) stand in tables ahead of the code that reads them. The impact
+ * setters turn the key into a member pointer and ignore unknown keys and absent numbers, so a
+ * caller need not check for them first. The DescribeRecord overloads give each record its field
+ * descriptor; some forward to the shared records code with kPackage as an argument, others build
+ * the descriptor here under a name that starts with it.
  */
 #include "veltrane-sdk/v4/pkg/model/recommendation.h"
 #include "veltrane-sdk/pkg/records/descriptions.h"
 #include "veltrane-sdk/pkg/records/metric_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace veltrane_sdk::v4::model {
 
@@ -27,6 +32,74 @@
 std::string RecommendationAutoScalingMetricSpec::Type() const { return records::MetricSpecType(*this); }
 
 namespace {
+
+// ---- fixed names ----
+
+// The package part of the Go type names described below, as in "v4.Recommendation". It is a plain
+// array, so it can be passed wherever the literal could.
+constexpr char kPackage[] = "v4";
+
+// The goals in the order in which effective lists them. GoalRank takes a goal's rank from its
+// place here, and ResetEffective expands a lone candidate without a goal to this list.
+constexpr std::string_view kGoals[] = {"savings", "balanced", "reliability"};
+
+// The phases in which a recommendation is the latest one: ready or finished, where finished
+// includes the two failures.
+constexpr std::string_view kLatestPhases[] = {
+    "Ready", "Applied", "Generated", "FailedToApply", "FailedToGenerate",
+};
+
+// One row of a key table. Aliases of a key are rows of their own with the same value.
+template <class T>
+struct KeyRow {
+  std::string_view key;
+  T value;
+};
+
+// The value in the row of that key, compared exactly; none when the table has no such row.
+template <class T, std::size_t N>
+std::optional<T> LookUp(const KeyRow<T> (&table)[N], std::string_view key) {
+  for (const KeyRow<T>& row : table) {
+    if (row.key == key) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Pairs an ImpactValue member with the number of decimals it is kept to, so that Get, Add and Set
+// share one lookup.
+struct ImpactKey {
+  OptionalNumber ImpactValue::*field;
+  int32_t decimals;
+};
+
+// Costs are kept to the same precision whatever they are the cost of.
+constexpr int32_t kCostDecimals = 2;
+
+constexpr KeyRow<ImpactKey> kValueKeys[] = {
+    {"cpu", {&ImpactValue::cpu, 3}},
+    {"memory", {&ImpactValue::memory, 0}},
+    {"cpu-cost", {&ImpactValue::cpu_cost, kCostDecimals}},
+    {"memory-cost", {&ImpactValue::memory_cost, kCostDecimals}},
+    {"cost", {&ImpactValue::cost, kCostDecimals}},
+    {"total", {&ImpactValue::cost, kCostDecimals}},
+    {"total-cost", {&ImpactValue::cost, kCostDecimals}},
+};
+
+using ScoreField = std::optional<int64_t> ImpactScore::*;
+
+// Kept apart from kValueKeys because the two disagree: "total" means the overall score here but
+// the cost there.
+constexpr KeyRow<ScoreField> kScoreKeys[] = {
+    {"cpu", &ImpactScore::cpu_score},
+    {"cpu-score", &ImpactScore::cpu_score},
+    {"memory", &ImpactScore::memory_score},
+    {"memory-score", &ImpactScore::memory_score},
+    {"score", &ImpactScore::score},
+    {"total", &ImpactScore::score},
+    {"total-score", &ImpactScore::score},
+};
+
+// ---- helpers ----
 
 // An absent quantity deletes the entry, so this path never stores an empty optional; a zero
 // quantity is present and is stored. An empty resource name is refused before the map is touched.
@@ -40,42 +113,23 @@
   return {};
 }
 
-// Sort key for effective entries: "savings", an empty goal and any unknown goal all rank 0 and so
-// come ahead of balanced and reliability.
+// Sort key for effective entries: the goal's place in kGoals. An empty goal and any unknown goal
+// rank 0 like the first goal, and so come ahead of the later ones.
 int GoalRank(const std::string& goal) {
-  if (goal == "balanced") return 1;
-  if (goal == "reliability") return 2;
-  return 0;
+  const std::string_view* found = std::find(std::begin(kGoals), std::end(kGoals), goal);
+  return found == std::end(kGoals) ? 0 : static_cast<int>(found - std::begin(kGoals));
 }
 
 void Collect(std::vector<std::string>& names, const std::string& name) {
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-// Pairs an ImpactValue member with the number of decimals it is kept to, so that Get, Add and Set
-// share one lookup.
-struct ImpactKey {
-  OptionalNumber ImpactValue::*field;
-  int32_t decimals;
-};
-
-std::optional<ImpactKey> ValueKey(std::string_view key) {
-  if (key == "cpu") return ImpactKey{&ImpactValue::cpu, 3};
-  if (key == "memory") return ImpactKey{&ImpactValue::memory, 0};
-  if (key == "cpu-cost") return ImpactKey{&ImpactValue::cpu_cost, 2};
-  if (key == "memory-cost") return ImpactKey{&ImpactValue::memory_cost, 2};
-  if (key == "cost" || key == "total" || key == "total-cost") return ImpactKey{&ImpactValue::cost, 2};
-  return std::nullopt;
-}
+// The ImpactValue member and precision of a key, or none for an unknown key.
+std::optional<ImpactKey> ValueKey(std::string_view key) { return LookUp(kValueKeys, key); }
 
 // Returns a pointer to a member of ImpactScore, or null for an unknown key. Cost keys have no
-// score, and "total" means the overall score here but the cost in ValueKey.
-std::optional<int64_t> ImpactScore::*ScoreKey(std::string_view key) {
-  if (key == "cpu" || key == "cpu-score") return &ImpactScore::cpu_score;
-  if (key == "memory" || key == "memory-score") return &ImpactScore::memory_score;
-  if (key == "score" || key == "total" || key == "total-score") return &ImpactScore::score;
-  return nullptr;
-}
+// score, so "cost" and "cpu-cost" give null too.
+ScoreField ScoreKey(std::string_view key) { return LookUp(kScoreKeys, key).value_or(nullptr); }
 
 }  // namespace
 
@@ -108,8 +162,8 @@
   // single candidate with a goal, or several candidates, are taken as they are, and no candidates
   // leave effective empty.
   if (candidates.size() == 1 && candidates[0].goal.empty()) {
-    for (const char* goal : {"savings", "balanced", "reliability"})
-      effective.push_back(RecommendationPodEffective{goal, candidates[0].values});
+    for (std::string_view goal : kGoals)
+      effective.push_back(RecommendationPodEffective{std::string(goal), candidates[0].values});
   } else {
     effective = candidates;
   }
@@ -209,26 +263,26 @@
   }
 }
 
-// Compares exact phase names; an empty phase, or one not listed here, gives false.
+// Compares exact phase names; an empty phase, or one not in kLatestPhases, gives false.
 bool Recommendation::IsLatest() const {
-  const std::string& p = status.phase;
-  return p == "Ready" || p == "Applied" || p == "Generated" || p == "FailedToApply" || p == "FailedToGenerate";
+  const std::string_view* end = std::end(kLatestPhases);
+  return std::find(std::begin(kLatestPhases), end, status.phase) != end;
 }
 
 // ---- descriptors ----
 
-const RecordType& DescribeRecord(const StatusChange* r) { return records::DescribeStatusChange(r, "v4"); }
+const RecordType& DescribeRecord(const StatusChange* r) { return records::DescribeStatusChange(r, kPackage); }
 const RecordType& DescribeRecord(const RecommendationStatus* r) {
-  return records::DescribeRecommendationStatus(r, "v4");
+  return records::DescribeRecommendationStatus(r, kPackage);
 }
 const RecordType& DescribeRecord(const RecommendationContainerResourceUsage* r) {
-  return records::DescribeRecommendationContainerResourceUsage(r, "v4");
+  return records::DescribeRecommendationContainerResourceUsage(r, kPackage);
 }
 const RecordType& DescribeRecord(const RecommendationPodUsageMetrics* r) {
-  return records::DescribeRecommendationPodUsageMetrics(r, "v4");
+  return records::DescribeRecommendationPodUsageMetrics(r, kPackage);
 }
 const RecordType& DescribeRecord(const RecommendationMetricTarget* r) {
-  return records::DescribeRecommendationMetricTarget(r, "v4");
+  return records::DescribeRecommendationMetricTarget(r, kPackage);
 }
 
 // The unnamed pointer is never read; it only selects the overload, so a null of the right type
@@ -236,17 +290,18 @@
 // object.
 const RecordType& DescribeRecord(const RecommendationContainerResourceMetricSource*) {
   using T = RecommendationContainerResourceMetricSource;
-  static const RecordType type = RecordBuilder<T>("v4.RecommendationContainerResourceMetricSource")
-                                     .Field("Name", &T::name, R"(json:"name,omitempty")")
-                                     .Field("Container", &T::container, R"(json:"container,omitempty")")
-                                     .Field("Target", &T::target, R"(json:"target")")
-                                     .Build();
+  static const RecordType type =
+      RecordBuilder<T>(records::GoName(kPackage, "RecommendationContainerResourceMetricSource"))
+          .Field("Name", &T::name, R"(json:"name,omitempty")")
+          .Field("Container", &T::container, R"(json:"container,omitempty")")
+          .Field("Target", &T::target, R"(json:"target")")
+          .Build();
   return type;
 }
 
 const RecordType& DescribeRecord(const RecommendationMetricSource*) {
   using T = RecommendationMetricSource;
-  static const RecordType type = RecordBuilder<T>("v4.RecommendationMetricSource")
+  static const RecordType type = RecordBuilder<T>(records::GoName(kPackage, "RecommendationMetricSource"))
                                      .Field("Metric", &T::metric, R"(json:"metric,omitempty")")
                                      .Field("Target", &T::target, R"(json:"target")")
                                      .Build();
@@ -256,7 +311,7 @@
 const RecordType& DescribeRecord(const RecommendationObjectMetricSource*) {
   using T = RecommendationObjectMetricSource;
   static const RecordType type =
-      RecordBuilder<T>("v4.RecommendationObjectMetricSource")
+      RecordBuilder<T>(records::GoName(kPackage, "RecommendationObjectMetricSource"))
           .Field("DescribedObject", &T::described_object, R"(json:"describedObject,omitempty")")
           .Field("Metric", &T::metric, R"(json:"metric,omitempty")")
           .Field("Target", &T::target, R"(json:"target")")
@@ -266,7 +321,7 @@
 
 const RecordType& DescribeRecord(const RecommendationResourceMetricSource*) {
   using T = RecommendationResourceMetricSource;
-  static const RecordType type = RecordBuilder<T>("v4.RecommendationResourceMetricSource")
+  static const RecordType type = RecordBuilder<T>(records::GoName(kPackage, "RecommendationResourceMetricSource"))
                                      .Field("Name", &T::name, R"(json:"name,omitempty")")
                                      .Field("Target", &T::target, R"(json:"target")")
                                      .Build();
@@ -274,35 +329,35 @@
 }
 
 const RecordType& DescribeRecord(const RecommendationAutoScalingMetricSpec* r) {
-  return records::DescribeRecommendationAutoScalingMetricSpec(r, "v4");
+  return records::DescribeRecommendationAutoScalingMetricSpec(r, kPackage);
 }
 const RecordType& DescribeRecord(const RecommendationAutoScalingValues* r) {
-  return records::DescribeRecommendationAutoScalingValues(r, "v4");
+  return records::DescribeRecommendationAutoScalingValues(r, kPackage);
 }
 const RecordType& DescribeRecord(const RecommendationSchedulingValues* r) {
-  return records::DescribeRecommendationSchedulingValues(r, "v4");
+  return records::DescribeRecommendationSchedulingValues(r, kPackage);
 }
 const RecordType& DescribeRecord(const RecommendationContainerResourceValues* r) {
-  return records::DescribeRecommendationContainerResourceValues(r, "v4");
+  return records::DescribeRecommendationContainerResourceValues(r, kPackage);
 }
 const RecordType& DescribeRecord(const RecommendationValues* r) {
-  return records::DescribeRecommendationValues(r, "v4");
+  return records::DescribeRecommendationValues(r, kPackage);
 }
 const RecordType& DescribeRecord(const RecommendationPodObserved* r) {
-  return records::DescribeRecommendationPodObserved(r, "v4");
+  return records::DescribeRecommendationPodObserved(r, kPackage);
 }
 const RecordType& DescribeRecord(const RecommendationPodCandidate* r) {
-  return records::DescribeRecommendationPodCandidate(r, "v4");
+  return records::DescribeRecommendationPodCandidate(r, kPackage);
 }
 const RecordType& DescribeRecord(const RecommendationPodRecommended* r) {
-  return records::DescribeRecommendationPodRecommended(r, "v4");
-}
-const RecordType& DescribeRecord(const RecommendationPod* r) { return records::DescribeRecommendationPod(r, "v4"); }
-const RecordType& DescribeRecord(const ImpactValue* r) { return records::DescribeImpactValue(r, "v4"); }
-const RecordType& DescribeRecord(const ImpactScore* r) { return records::DescribeImpactScore(r, "v4"); }
-const RecordType& DescribeRecord(const SchedulingImpact* r) { return records::DescribeSchedulingImpact(r, "v4"); }
+  return records::DescribeRecommendationPodRecommended(r, kPackage);
+}
+const RecordType& DescribeRecord(const RecommendationPod* r) { return records::DescribeRecommendationPod(r, kPackage); }
+const RecordType& DescribeRecord(const ImpactValue* r) { return records::DescribeImpactValue(r, kPackage); }
+const RecordType& DescribeRecord(const ImpactScore* r) { return records::DescribeImpactScore(r, kPackage); }
+const RecordType& DescribeRecord(const SchedulingImpact* r) { return records::DescribeSchedulingImpact(r, kPackage); }
 const RecordType& DescribeRecord(const RecommendationImpact* r) {
-  return records::DescribeRecommendationImpact(r, "v4");
+  return records::DescribeRecommendationImpact(r, kPackage);
 }
 
 // A new member of the record needs a Field line here to become part of the descriptor. Name,
@@ -310,7 +365,7 @@
 // fields do.
 const RecordType& DescribeRecord(const Recommendation*) {
   using T = Recommendation;
-  static const RecordType type = RecordBuilder<T>("v4.Recommendation")
+  static const RecordType type = RecordBuilder<T>(records::GoName(kPackage, "Recommendation"))
                                      .Field("Name", &T::name, R"(json:"name")")
                                      .Field("Workload", &T::workload, R"(json:"workload")")
                                      .Field("Labels", &T::labels, R"(json:"labels,omitempty")")
